TfrmMainForm::BuildLayout is one long body. It sets up the shared progress and busy windows, the Select All shortcut, the tool bar, the list pop-up menus, the FTP status row, the list events, the view-style check marks and the main status bar, with all their locals in one scope. Changing one part means reading past the others. Each of these parts should be readable and changeable on its own, with BuildLayout showing the order in which they are put together. The window must stay the same: object names, sizes, texts, creation order and handlers. The class's interface must not change.

BuildLayout currently does unrelated jobs in a row. It creates frmProgress and frmBusy and hooks their callbacks, adds a Ctrl+A action, configures ToolBar1, makes two pop-up menus, assembles Panel1 with its strip and progress bar, binds the list events, and ends with StatusBar1. Nothing in this code is wrong in its effect. The problem is that the parts are separated only by comments and blank lines.

The shared scope has a concrete cost. Locals such as selectAll, toolBar, ftpRow, ftpPanels, status and panels stay in scope to the end of the body, although each matters to only a few lines. A reader who wants to change the FTP row has to check that ftpPanels is not used further down. There are also two similar names for two strips, ftpPanels and panels, and a mix-up between them would compile.

Two of the three loops over the lists are the least readable part. The event loop walks over pairs of view and name, then tests view == ListView1View inside the body to choose the key handler, and copies view into target so that a lambda can capture it. The check-mark loop walks over tuples of a view and two action names and makes the same kind of copy, v. Both loops are really a function called twice with different arguments.

I therefore give each part a function of its own and let BuildLayout call them in the existing order. The obvious home would be private member functions, but those must be declared in the class, and that would change a header many units include for something only this layout code needs. The unnamed namespace already holds BindPanels, a helper of exactly this sort, so the new functions go beside it and take the form as a parameter.

That choice limits what can move. A free function reaches only the public members of TfrmMainForm. The fields these parts use, such as ProgressBar1, TransferCancelled, BusyCancelled, StatusBarFTP, StatusBar1 and the two view pointers, are public, and so are RunCommand, ListView1Click, AcceptsJobDrag and JobDragDrop. So most of the work can leave the member function without loosening any access.

The exception is OnOtherDrop. It forwards to the window's dropEvent and dragEnterEvent, which are protected overrides, so its lambda has to be written inside a member function. I keep it in BuildLayout, in a short loop over the two views, with a comment that gives the reason. Passing the lambda into the binding function as one more argument would also work, but it would only add a parameter to hide code that still has to be written in BuildLayout.

For the events, BindListEvents takes the view, its name and a pointer to the key handler. The name stays an explicit argument because it forms the handler name for a double click. The member pointer replaces the comparison with ListView1View, so the one difference between the lists is stated where the function is called. The view is now an ordinary parameter that a lambda can capture directly, so the target copy is no longer needed.

Take the Delete key pressed in the server list. Today the loop's second pass finds that view is not ListView1View and stores a lambda that calls ListView2KeyDown(key). In the new code the call for ListView2View passes &TfrmMainForm::ListView2KeyDown, and the stored lambda calls the same member with the same key. A double click there runs RunCommand("ListView2DblClick", "ListView2") in both versions, because name + "DblClick" is unchanged.

BindViewStyleMarks replaces the tuple loop in the same way. Suppose ListView2 switches to list view, so ReportView() is false: today Report2 is unchecked and List2 is checked, and the new function does the same with the actions it looks up by those two names. The null checks on both actions stay, since findChild can return nothing. The tuple loop is the only reason for the tuple header here, so that include goes too.

Order is the main thing to protect. Child widgets and actions get their parent as they are created, and findChild depends on the named actions existing already. BindViewStyleMarks is therefore still called after the menu bar is built. The shared windows still come first, the shortcut, tool bar and pop-up menus follow the menu bar, and the main status bar is still made last. Within each function the statements keep their sequence, so ProgressBar1 is still created after the strip it covers.

Ownership does not change either. Where the old code passed this as parent, the functions pass form, which is the same object. MakeFtpRow takes central as its parent, as Panel1 does today, and returns the panel so that BuildLayout adds it to the column. The pop-up menus are returned for the same reason: BuildLayout still needs popup1 and popup2 when it sets up the list views.

The lambdas need some care, because they outlive the function that creates them. They capture form, view and list as pointer values and name as a copied string, never a reference to a parameter. The connections use form as context object, as they used this before, so they end with the window. The callbacks on frmProgress and frmBusy capture the window exactly as the current ones do.

I considered merging the two status strips into one function driven by a table, since both make a PanelStrip, fill a StatusPanels text and call BindPanels. The rest differs too much: one sits in a fixed-height widget with a progress bar over it, the other in a QStatusBar without a size grip. Shared code would need flags for those differences and would be harder to read than two short functions.

No caller has to adapt, because BuildLayout keeps its signature and the controls keep their names; the lookups of ConnectButton through Control, for example, are unaffected. No new behaviour needs a test. What is worth pinning down is what the separate functions could break: that ToolBar1, PopupMenu1, PopupMenu2, Panel1, ProgressBar1 and StatusBar1 are found by name, that a key in each list reaches its own handler, that CommandTrace hears ListView2DblClick after a double click on the server list, and that Report1 and List1 swap their check marks when the local list changes style.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "app/Busy.h"
 #include "app/Images.h"
@@ -46,83 +45,144 @@
   panels.changed();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- building
-
-void TfrmMainForm::BuildLayout() {
-  setFont(QFont("MS Sans Serif", 8));
-  resize(550, 401);
-  setMinimumHeight(300);
-
-  // The shared windows the transfers and long loops show.
-  if (!frmProgress) frmProgress = new TfrmProgress(this);
-  if (!frmBusy) frmBusy = new TfrmBusy(this);
-  frmProgress->OnStart = [this] {
-    if (ProgressBar1) ProgressBar1->setValue(0);
+// The steps of BuildLayout, one function for each part of the window. What they make
+// belongs to the window, or to the parent widget they are given.
+
+// The shared windows the transfers and long loops show.
+void SetUpSharedWindows(TfrmMainForm* form) {
+  if (!frmProgress) frmProgress = new TfrmProgress(form);
+  if (!frmBusy) frmBusy = new TfrmBusy(form);
+  frmProgress->OnStart = [form] {
+    if (form->ProgressBar1) form->ProgressBar1->setValue(0);
   };
-  frmProgress->FileNumbers = [this] { return std::pair{TransferFileNumber, TransferFileCount}; };
-  frmProgress->OnCancel = [this] {
-    TransferCancelled = true;
+  frmProgress->FileNumbers = [form] { return std::pair{form->TransferFileNumber, form->TransferFileCount}; };
+  frmProgress->OnCancel = [form] {
+    form->TransferCancelled = true;
     if (frmComFunc) frmComFunc->FtpInterrupt();
   };
-  frmBusy->OnShow = [this] { BusyCancelled = false; };
-  frmBusy->OnCancel = [this] {
-    BusyCancelled = true;
+  frmBusy->OnShow = [form] { form->BusyCancelled = false; };
+  frmBusy->OnCancel = [form] {
+    form->BusyCancelled = true;
     if (frmComFunc) frmComFunc->FtpInterrupt();
   };
-
-  auto* menuBar = new QMenuBar(this);
-  menuBar->setObjectName("MainMenu1");
-  mainmenus::BuildMainMenu(this, menuBar);
-  setMenuBar(menuBar);
-  // Select All is hidden in the menu, but its shortcut must still work: the window
-  // carries an action of its own for Ctrl+A.
-  auto* selectAll = new QAction(this);
+}
+
+// Select All is hidden in the menu, but its shortcut must still work: the window
+// carries an action of its own for Ctrl+A.
+void AddSelectAllShortcut(TfrmMainForm* form) {
+  auto* selectAll = new QAction(form);
   selectAll->setObjectName("SelectAll1Shortcut");
   selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   selectAll->setShortcutContext(Qt::WindowShortcut);
-  connect(selectAll, &QAction::triggered, this, [this] { RunCommand("SelectAll1Click", "SelectAll1"); });
-  addAction(selectAll);
-
-  auto* toolBar = new QToolBar(this);
+  QObject::connect(selectAll, &QAction::triggered, form,
+                   [form] { form->RunCommand("SelectAll1Click", "SelectAll1"); });
+  form->addAction(selectAll);
+}
+
+void AddMainToolBar(TfrmMainForm* form) {
+  auto* toolBar = new QToolBar(form);
   toolBar->setObjectName("ToolBar1");
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
   toolBar->setIconSize(QSize(16, 16));
   toolBar->setFixedHeight(29);
-  mainmenus::BuildToolBar(this, toolBar);
-  addToolBar(Qt::TopToolBarArea, toolBar);
-
-  auto* popup1 = new QMenu(this);
-  popup1->setObjectName("PopupMenu1");
-  mainmenus::BuildPopupMenu(this, popup1, mainmenus::LocalPopupMenu());
-  auto* popup2 = new QMenu(this);
-  popup2->setObjectName("PopupMenu2");
-  mainmenus::BuildPopupMenu(this, popup2, mainmenus::ServerPopupMenu());
+  mainmenus::BuildToolBar(form, toolBar);
+  form->addToolBar(Qt::TopToolBarArea, toolBar);
+}
+
+// The pop-up menu of one list, built from its table.
+QMenu* MakeListPopup(TfrmMainForm* form, const char* name, const std::vector<mainmenus::MenuItem>& items) {
+  auto* popup = new QMenu(form);
+  popup->setObjectName(name);
+  mainmenus::BuildPopupMenu(form, popup, items);
+  return popup;
+}
+
+// Panel1: the FTP status bar, and over its start the transfer progress bar.
+QWidget* MakeFtpRow(TfrmMainForm* form, QWidget* parent) {
+  auto* panel1 = new QWidget(parent);
+  panel1->setObjectName("Panel1");
+  panel1->setFixedHeight(20);
+  auto* row = new QHBoxLayout(panel1);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* strip = new PanelStrip(panel1, {{90, "FTP Server Files"}, {250, "Status"}, {100, "Message"}});
+  row->addWidget(strip, 1);
+  form->StatusBarFTP.text = {"FTP Server Files", "Status", "Message", ""};
+  BindPanels(form->StatusBarFTP, strip);
+  auto* bar = new QProgressBar(panel1);
+  bar->setObjectName("ProgressBar1");
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setGeometry(0, 1, 91, 17);
+  bar->hide();
+  form->ProgressBar1 = bar;
+  return panel1;
+}
+
+// The events of one list: the same handlers for both lists, but for the keys.
+// `name` is the list's control name, which its double-click handler begins with.
+void BindListEvents(TfrmMainForm* form, JobListView* view, const std::string& name,
+                    void (TfrmMainForm::*keyDown)(int key)) {
+  jobs::JobList* list = &view->List();
+  view->OnClick = [form, list] { form->ListView1Click(*list); };
+  view->OnColumnClick = [form, list](int col) { form->ListView1ColumnClick(*list, col); };
+  view->OnDblClick = [form, name] { form->RunCommand(name + "DblClick", name); };
+  view->OnKeyDown = [form, keyDown](int key) { (form->*keyDown)(key); };
+  view->AcceptsJobDrag = [form, view](JobListView* source) { return form->AcceptsJobDrag(view, source); };
+  view->OnJobDrop = [form, view] { form->JobDragDrop(view); };
+}
+
+// The check marks of View > Report / List follow the list's view style. The menus
+// must be built before: the two items are looked up by their names.
+void BindViewStyleMarks(TfrmMainForm* form, JobListView* view, const char* report, const char* listItem) {
+  auto* r = form->findChild<QAction*>(report);
+  auto* l = form->findChild<QAction*>(listItem);
+  QObject::connect(view->Model(), &JobListModel::viewStyleChanged, form, [view, r, l] {
+    const bool reportView = view->List().ReportView();
+    if (r) r->setChecked(reportView);
+    if (l) l->setChecked(!reportView);
+  });
+}
+
+// StatusBar1: counts and selection, size totals, time totals, scheduler countdown.
+void AddMainStatusBar(TfrmMainForm* form) {
+  auto* status = new QStatusBar(form);
+  status->setObjectName("StatusBar1");
+  status->setSizeGripEnabled(false);
+  status->setFixedHeight(19);
+  auto* strip = new PanelStrip(status, {{170, "Jobs:"}, {120, "Size:"}, {150, "Length:"}, {250, "FTP:"}});
+  status->addWidget(strip, 1);
+  form->StatusBar1.text = {"Jobs:", "Size:", "Length:", "FTP:"};
+  BindPanels(form->StatusBar1, strip);
+  form->setStatusBar(status);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- building
+
+void TfrmMainForm::BuildLayout() {
+  setFont(QFont("MS Sans Serif", 8));
+  resize(550, 401);
+  setMinimumHeight(300);
+
+  SetUpSharedWindows(this);
+
+  auto* menuBar = new QMenuBar(this);
+  menuBar->setObjectName("MainMenu1");
+  mainmenus::BuildMainMenu(this, menuBar);
+  setMenuBar(menuBar);
+  AddSelectAllShortcut(this);
+  AddMainToolBar(this);
+  QMenu* popup1 = MakeListPopup(this, "PopupMenu1", mainmenus::LocalPopupMenu());
+  QMenu* popup2 = MakeListPopup(this, "PopupMenu2", mainmenus::ServerPopupMenu());
 
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  // Panel1: the FTP status bar, and over its start the transfer progress bar.
-  auto* panel1 = new QWidget(central);
-  panel1->setObjectName("Panel1");
-  panel1->setFixedHeight(20);
-  auto* ftpRow = new QHBoxLayout(panel1);
-  ftpRow->setContentsMargins(0, 0, 0, 0);
-  auto* ftpPanels = new PanelStrip(panel1, {{90, "FTP Server Files"}, {250, "Status"}, {100, "Message"}});
-  ftpRow->addWidget(ftpPanels, 1);
-  StatusBarFTP.text = {"FTP Server Files", "Status", "Message", ""};
-  BindPanels(StatusBarFTP, ftpPanels);
-  ProgressBar1 = new QProgressBar(panel1);
-  ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setTextVisible(false);
-  ProgressBar1->setGeometry(0, 1, 91, 17);
-  ProgressBar1->hide();
-  column->addWidget(panel1);
+  column->addWidget(MakeFtpRow(this, central));
 
   // The server list on top, the local list below, the splitter between them.
   Splitter1 = new QSplitter(Qt::Vertical, central);
@@ -150,19 +210,11 @@
   setCentralWidget(central);
   SetServerListHeight(serverListHeight_);
 
-  // List events, the same handlers for both lists.
-  for (auto [view, name] : {std::pair{ListView1View, std::string("ListView1")}, std::pair{ListView2View, std::string("ListView2")}}) {
-    jobs::JobList* list = &view->List();
-    view->OnClick = [this, list] { ListView1Click(*list); };
-    view->OnColumnClick = [this, list](int col) { ListView1ColumnClick(*list, col); };
-    view->OnDblClick = [this, name] { RunCommand(name + "DblClick", name); };
-    if (view == ListView1View)
-      view->OnKeyDown = [this](int key) { ListView1KeyDown(key); };
-    else
-      view->OnKeyDown = [this](int key) { ListView2KeyDown(key); };
-    JobListView* target = view;
-    view->AcceptsJobDrag = [this, target](JobListView* source) { return AcceptsJobDrag(target, source); };
-    view->OnJobDrop = [this, target] { JobDragDrop(target); };
+  BindListEvents(this, ListView1View, "ListView1", &TfrmMainForm::ListView1KeyDown);
+  BindListEvents(this, ListView2View, "ListView2", &TfrmMainForm::ListView2KeyDown);
+  // Other data dragged over a list goes to the window's own drag and drop handlers;
+  // they are protected, so this event is bound here.
+  for (JobListView* view : {ListView1View, ListView2View}) {
     view->OnOtherDrop = [this](QDropEvent* e) {
       if (!acceptDrops()) return;
       if (e->type() == QEvent::Drop)
@@ -183,29 +235,10 @@
     });
   }
 
-  // The check marks of View > Report / List follow the list's view style.
-  for (auto [view, report, listItem] : {std::tuple{ListView1View, "Report1", "List1"},
-                                        std::tuple{ListView2View, "Report2", "List2"}}) {
-    auto* r = findChild<QAction*>(report);
-    auto* l = findChild<QAction*>(listItem);
-    JobListView* v = view;
-    connect(v->Model(), &JobListModel::viewStyleChanged, this, [v, r, l] {
-      const bool reportView = v->List().ReportView();
-      if (r) r->setChecked(reportView);
-      if (l) l->setChecked(!reportView);
-    });
-  }
-
-  // StatusBar1: counts and selection, size totals, time totals, scheduler countdown.
-  auto* status = new QStatusBar(this);
-  status->setObjectName("StatusBar1");
-  status->setSizeGripEnabled(false);
-  status->setFixedHeight(19);
-  auto* panels = new PanelStrip(status, {{170, "Jobs:"}, {120, "Size:"}, {150, "Length:"}, {250, "FTP:"}});
-  status->addWidget(panels, 1);
-  StatusBar1.text = {"Jobs:", "Size:", "Length:", "FTP:"};
-  BindPanels(StatusBar1, panels);
-  setStatusBar(status);
+  BindViewStyleMarks(this, ListView1View, "Report1", "List1");
+  BindViewStyleMarks(this, ListView2View, "Report2", "List2");
+
+  AddMainStatusBar(this);
 }
 
 QObject* TfrmMainForm::Control(const std::string& name) const {
